Some balance engine tests do not exercise what they claim. The reorder test builds its new order so that the last row of each range stays put, and the two-row range across a block border is not reordered at all. The running-sum test never combines a known row count with a missing total, and it only asks from the end. A changed amount is not checked with an unchanged row count, where a stale total could go unnoticed. Please make these cases cover what they describe, so that a mistake in the engine there fails a test.

The most serious problem is in the reorder test. It reverses the rows from `f.von` to `f.bis` and then rotates the same range left by one. The reversal puts the old last row first, and the rotation carries it straight back to the end. The net effect is that every row except the last is reversed, and the last row of the range never moves.

For a range of two rows this net effect is the identity. The case `{255, 256}` is evidently meant to be the smallest exchange across a block border, since 256 is the block size. The amounts follow `i % 5 == 0 ? -450 : 100 + i % 3`, so position 255 holds -450 cents and position 256 holds 101. The reversal gives 101, -450, and the rotation gives -450, 101 again. `Umgeordnet(255, 256)` is then called although nothing has changed, and an engine that ignored the call would pass this case.

The case `{1990, 1999}` is weakened in the same way. The comment promises rows that change places at the very end, but position 1999 keeps its 101 cents while only the nine rows before it are reversed. The other ranges do change something, so the test is not worthless, but the two most delicate spots are the ones it misses.

I could simply delete the rotation and keep the reversal. That repairs the two-row case, but in `{250, 260}` both ends hold -450, so a reversal alone leaves those two positions with the same amount. Moving the first row to the end or the last row to the front is also closer to what probably happens when one booking gets another date. I therefore want three kinds of reordering: first row to the back, last row to the front, and the whole range turned round.

Each range gets all three kinds, except the two-row range. There all three amount to the same swap, so one entry is enough. With that swap the amounts at 255 and 256 become 101 and -450. The balance at 255 is then 551 cents higher than before, while the balance at 256 is unchanged. That is precisely the difference a stale sum at the border would hide.

For `{1990, 1999}`, moving the first row to the back puts -450 at position 1999, where 101 stood. The balance at 1998 rises by 551 cents, and the balance at 1999 stays the same because the total does not move. So the last row really takes part, and the check that `l.summen` does not grow still applies unchanged.

A silent no-op should not be able to come back. I keep a copy of the amounts and assert that the reordered list differs from it before the engine is asked anything about the new order. If someone later changes the amount pattern or a range so that a case stops moving anything, the test fails there instead of passing emptily. I compare the whole list rather than the two ends, because ends with equal amounts are legitimate, as `{250, 260}` shows.

The running-sum test has a related gap. Its table pairs an unknown row count with a total at 256 rows, and an unknown row count without a total at 1000 rows. Every entry with a known count also has a total. `Bestandsrechner` documents that a missing total means the end is reached from the front as well, and a known count is the situation where the engine would want the total in the first place. That combination is missing.

The comment above its loop is also only partly true. It says that going back to front makes the engine reach the end from the total. While the row count is unknown, though, only the front is summed, and the 1000-row entry has no total to use. The word "first" suggests that a pass from the front follows, but none does. Asking from the front on a fresh engine is a different history of summed blocks and deserves its own run.

So I cross each of the seven row counts with both states of `bekannt`, both states of `mitSumme` and both directions. The seven present combinations are all among these. The amounts are drawn once per row count from the same seeded generator, so each count gets the same amounts as today and all its variants share them. Each variant needs its own `Liste`, because asking for the row count may flip `bekannt`, and its own `Bestandsrechner`, so that no sums carry over.

The third gap concerns `AbPositionVerwerfen`. The existing change case goes on to ask for position 2000 and expects `LetzterIndex` to be 2000, so the row count has probably grown along with the changed amount. A total carries the number of rows it covers, and the engine probably disregards one whose number does not match. A total wrongly kept after the change could therefore go unnoticed, since the count already rules it out.

The new case keeps 2000 rows and changes only one amount. All rows hold 100 cents, so `Bestand(1999)` is 200000 before the change. One row then becomes -300000, and the correct end balance is -100100 cents. A total left over from before would still cover 2000 rows and would give 200000. The end is asked for first, before sums from the front could mask the mistake. I place the change at 0, 1200 and 1999, so that it lies at the start, inside and at the end.

All three tests now need the same comparison: every balance against the running sum, the positions just outside the rows, the last index and the first negative position. The search for the first negative balance is already written out in both existing tests, so I put the whole comparison into one helper with a direction argument. The reorder test thereby also gains the checks outside the rows. The helper's assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong balance, as they do today.

With this many variants, a bare row count or start position no longer identifies a failure. The traces therefore name the row count with its three switches, and the range with its kind of reordering. None of the expectations goes beyond what `Bestandsrechner` promises for these calls, and I deliberately add no new limit on the rows read, because that would depend on how many blocks it retains. The engine itself needs no change for this.

@@ -49,34 +49,58 @@
 
 vb::Currency eur(long cent) { return vb::Currency::ausRoh(int64_t(cent) * 100); }
 
+// Every balance against the running sum ref, asked from the end or from the
+// front; then the positions outside the rows, the last index and the first
+// balance below 0.
+void pruefeAlle(Bestandsrechner& r, const std::vector<vb::Currency>& ref, bool vonHinten) {
+    const long zeilen = static_cast<long>(ref.size());
+    for (long i = 0; i < zeilen; ++i) {
+        const long p = vonHinten ? zeilen - 1 - i : i;
+        ASSERT_EQ(r.Bestand(p), ref[static_cast<size_t>(p)]) << p;
+    }
+    EXPECT_FALSE(r.Bestand(zeilen).has_value());
+    EXPECT_FALSE(r.Bestand(-1).has_value());
+    EXPECT_EQ(r.LetzterIndex(), zeilen - 1);
+    long negativ = -1;
+    for (size_t p = 0; p < ref.size() && negativ < 0; ++p)
+        if (ref[p] < vb::Currency()) negativ = static_cast<long>(p);
+    EXPECT_EQ(r.ErsteNegativePosition(), negativ);
+}
+
+// How the rows of a range change places.
+enum class Art { ErsteNachHinten, LetzteNachVorne, Umgekehrt };
+
+void ordneUm(std::vector<vb::Currency>& betraege, long von, long bis, Art art) {
+    const auto a = betraege.begin() + von;
+    const auto e = betraege.begin() + bis + 1;
+    if (art == Art::ErsteNachHinten) std::rotate(a, a + 1, e);
+    else if (art == Art::LetzteNachVorne) std::rotate(a, e - 1, e);
+    else std::reverse(a, e);
+}
+
 }  // namespace
 
 TEST(Bestandsrechner, JedePositionWieDieLaufendeSumme) {
-    struct Fall {
-        long zeilen;
-        bool bekannt, mitSumme;
-    };
-    const Fall faelle[] = {{0, true, true}, {1, true, true}, {255, true, true}, {256, false, true},
-                           {257, true, true}, {1000, false, false}, {3000, true, true}};
     std::mt19937 zufall(7);
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.zeilen);
-        Liste l;
-        for (long i = 0; i < f.zeilen; ++i) l.betraege.push_back(eur(static_cast<long>(zufall() % 20001) - 10000));
-        l.bekannt = f.bekannt;
-        l.mitSumme = f.mitSumme;
-        Bestandsrechner r;
-        r.Setzen(l.quelle(), eur(12345));
-        const auto ref = l.referenz(eur(12345));
-        // Back to front first, so the end is reached from the total.
-        for (long p = f.zeilen - 1; p >= 0; --p) ASSERT_EQ(r.Bestand(p), ref[static_cast<size_t>(p)]) << p;
-        EXPECT_FALSE(r.Bestand(f.zeilen).has_value());
-        EXPECT_FALSE(r.Bestand(-1).has_value());
-        EXPECT_EQ(r.LetzterIndex(), f.zeilen - 1);
-        long negativ = -1;
-        for (size_t p = 0; p < ref.size() && negativ < 0; ++p)
-            if (ref[p] < vb::Currency()) negativ = static_cast<long>(p);
-        EXPECT_EQ(r.ErsteNegativePosition(), negativ);
+    for (long zeilen : {0L, 1L, 255L, 256L, 257L, 1000L, 3000L}) {
+        std::vector<vb::Currency> betraege;
+        for (long i = 0; i < zeilen; ++i) betraege.push_back(eur(static_cast<long>(zufall() % 20001) - 10000));
+        // Every kind of source, asked from the end and from the front.
+        for (bool bekannt : {true, false}) {
+            for (bool mitSumme : {true, false}) {
+                for (bool vonHinten : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << zeilen << ", bekannt " << bekannt << ", mitSumme " << mitSumme
+                                                      << ", vonHinten " << vonHinten);
+                    Liste l;
+                    l.betraege = betraege;
+                    l.bekannt = bekannt;
+                    l.mitSumme = mitSumme;
+                    Bestandsrechner r;
+                    r.Setzen(l.quelle(), eur(12345));
+                    ASSERT_NO_FATAL_FAILURE(pruefeAlle(r, l.referenz(eur(12345)), vonHinten));
+                }
+            }
+        }
     }
 }
 
@@ -114,16 +138,41 @@
     EXPECT_EQ(r.LetzterIndex(), 2000);
 }
 
+TEST(Bestandsrechner, AenderungOhneNeueZeileVerwirftDieSumme) {
+    // The row count stays, so a total read before the change still covers
+    // the right number of rows; the end, where it would be used, comes first.
+    for (long stelle : {0L, 1200L, 1999L}) {
+        SCOPED_TRACE(stelle);
+        Liste l;
+        for (long i = 0; i < 2000; ++i) l.betraege.push_back(eur(100));
+        Bestandsrechner r;
+        r.Setzen(l.quelle(), vb::Currency());
+        ASSERT_EQ(r.Bestand(1999), eur(200000));
+        l.betraege[static_cast<size_t>(stelle)] = eur(-300000);
+        r.AbPositionVerwerfen(stelle);
+        ASSERT_NO_FATAL_FAILURE(pruefeAlle(r, l.referenz(vb::Currency()), true));
+    }
+}
+
 TEST(Bestandsrechner, UmordnungLiestNurDieBetroffenenBloecke) {
     // Rows that change places: inside one block, across a block border, at
     // the very end; what was summed before (front, end, total) is kept and
-    // every balance is the running sum of the new order.
+    // every balance is the running sum of the new order. Two rows can only
+    // be swapped, so their range stands once.
     struct Fall {
         long von, bis;
-    };
-    const Fall faelle[] = {{10, 12}, {250, 260}, {255, 256}, {0, 1999}, {1990, 1999}, {500, 1300}};
+        Art art;
+    };
+    const Fall faelle[] = {
+        {10, 12, Art::ErsteNachHinten},     {10, 12, Art::LetzteNachVorne},     {10, 12, Art::Umgekehrt},
+        {250, 260, Art::ErsteNachHinten},   {250, 260, Art::LetzteNachVorne},   {250, 260, Art::Umgekehrt},
+        {255, 256, Art::Umgekehrt},
+        {0, 1999, Art::ErsteNachHinten},    {0, 1999, Art::LetzteNachVorne},    {0, 1999, Art::Umgekehrt},
+        {1990, 1999, Art::ErsteNachHinten}, {1990, 1999, Art::LetzteNachVorne}, {1990, 1999, Art::Umgekehrt},
+        {500, 1300, Art::ErsteNachHinten},  {500, 1300, Art::LetzteNachVorne},  {500, 1300, Art::Umgekehrt},
+    };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.von);
+        SCOPED_TRACE(::testing::Message() << f.von << ".." << f.bis << ", Art " << static_cast<int>(f.art));
         Liste l;
         for (long i = 0; i < 2000; ++i) l.betraege.push_back(eur(i % 5 == 0 ? -450 : 100 + i % 3));
         Bestandsrechner r;
@@ -131,16 +180,12 @@
         // Front, end (from the total) and the middle summed before.
         for (long p : {0L, 300L, 1999L, 1500L, 900L}) ASSERT_EQ(r.Bestand(p), l.referenz(eur(1000))[static_cast<size_t>(p)]);
         const long summen = l.summen;
-        std::reverse(l.betraege.begin() + f.von, l.betraege.begin() + f.bis + 1);
-        std::rotate(l.betraege.begin() + f.von, l.betraege.begin() + f.von + 1, l.betraege.begin() + f.bis + 1);
+        const auto vorher = l.betraege;
+        ordneUm(l.betraege, f.von, f.bis, f.art);
+        ASSERT_NE(l.betraege, vorher);  // a case that moves nothing tests nothing
         l.gelesen = 0;
         r.Umgeordnet(f.von, f.bis);
-        const auto ref = l.referenz(eur(1000));
-        for (long p = 1999; p >= 0; --p) ASSERT_EQ(r.Bestand(p), ref[static_cast<size_t>(p)]) << p;
-        long negativ = -1;
-        for (size_t p = 0; p < ref.size() && negativ < 0; ++p)
-            if (ref[p] < vb::Currency()) negativ = static_cast<long>(p);
-        EXPECT_EQ(r.ErsteNegativePosition(), negativ);
+        ASSERT_NO_FATAL_FAILURE(pruefeAlle(r, l.referenz(eur(1000)), true));
         EXPECT_EQ(l.summen, summen);  // the total is not read again
     }
     // Within one block only that block is read again.
